When till_scan_bench is given two or more --till programs, it prints a separate table for each build and never sets one against another, so the reader has to judge by eye whether a change made the till slower. The builds also scan different products in the same round. Let the builds scan the same products in a round at each pointer place, and report every later till against the first, round by round. A --slower=PERCENT option should end the bench with status 3 when a figure is slower by more than that. Runs with one till keep their output.

The bench accepts several --till programs and runs their sales in turn within each round, so that the builds meet the same load. That arrangement only makes sense if somebody then compares the builds. At the end, though, the loop over tills prints one table per till and goes straight on to the closing machine line. Nothing puts a figure of one build beside the same figure of another.

The goal the bench does judge cannot stand in for that comparison. printRow judges a ratio by `r.median <= 2`, and the header says that this ratio belongs to the sales themselves, scan over echo. Take a build whose echo takes 3 ms and whose scan takes 6 ms, and a later build that needs 6 ms and 12 ms. Both come out at 2.00x and "within 2x", although the later build keeps the operator waiting twice as long.

The second weakness lies in what the builds are asked to do. sale() draws each product from the shared generator as it goes. With two tills and 200 scans, the first sale of a round takes the first 200 draws and the second sale, on the other build at the same pointer place, takes the next 200. The register is the same for both but the products are not, so part of any difference between the builds may come from which products they happened to look up.

I therefore want the product numbers chosen outside sale(). drawProducts makes a list of them, and sale() takes that list in place of the scan count and the generator. Inside sale(), `scans` becomes the length of the list, so the checks and messages that use it keep their meaning. In the round loop, i counts through all tills at one place before the place changes, because p depends on `i / tills`. Drawing a new list when `i % tills` is 0 therefore gives every build in such a block the same list.

With a single till, `i % tills` is 0 on every pass, so each sale draws its own list. The draws happen in the same order and number as before, since the distribution has the same bounds and one value is taken per line. A run with one till thus scans exactly the products it scans today. With several tills the product sequence does change, which is the purpose.

I could reseed the generator before each sale instead. That would need a seed derived from the round and the place, and it would change the products of a single-till run as well. Passing the list is plainer, and it states in the signature what two sales have in common.

For the comparison itself I pair the sales by round. Each till appends one Sale per place and round, so index r in `sales[0][p]` and in `sales[t][p]` is the same round. The ratio is taken within the round, and the median, lowest and highest of those ratios are printed. The obvious alternative is to divide one build's overall median by the other's, but that mixes rounds that met different loads, which is what running the builds in turn is meant to avoid.

An example shows the difference. Suppose the scrolling lines have medians of 6.00, 9.00 and 6.20 ms on till A over three rounds, and 6.60, 9.90 and 6.82 ms on till B. Today those values end up in the separate lines that the sales print, with overlapping ranges for the two tills, 6.00 to 9.00 and 6.60 to 9.90, and the reader may well call it noise. With pairing, every round gives 1.10, so the row reads 1.10x [1.10-1.10], slower in 3 and faster in 0 of 3 rounds, and the verdict is "slower".

The verdict is deliberately cautious. It says "slower" or "faster" only when all measured rounds agree, and "no clear difference" otherwise. A bench with three rounds by default does not support a finer statistical claim. The two counts are printed beside the verdict, so a split of two against one can still be seen.

The figures compared are the six that Sale already holds: three waits and three processor times. A small table of member pointers, `measures`, names them once, so one loop handles all six. Processor times can be -1 where the kernel does not keep them, and a ratio to zero means nothing. A round is therefore skipped when the first till's figure is not above 0 or the other's is negative. If no round remains, the row says "not measured", which also keeps spreadOf from being given an empty vector.

The --slower limit is for scripts that need an answer without reading tables. A figure counts when the median of its round ratios is above `1 + PERCENT / 100`. In the example, --slower=5 gives a limit of 1.05, so 1.10 is marked and the bench ends with 3. With --slower=15 the limit is 1.15 and that row is not counted. I choose 3 because the usage errors in main already return 1, and fail() probably uses another status that a script should be able to tell from a slow build.

The option needs checking before the long set-up starts. Text that is not a number is turned into -1 and refused, as is a negative percentage. The condition is written as `!(*slowerPercent >= 0)` so that "nan" is refused too. A limit with fewer than two tills is also refused, because it would always pass and give false comfort. Without --slower the comparison is still printed, but nothing is counted and the exit status stays 0.

The first till is always the base. With three tills, B and C are each reported against A, and not against one another. That matches how the option is naturally used, with the earlier build named first, and whoever wants another base can change the order. Naming the same program twice is also useful, because it shows how far two equal builds drift apart on the machine.

A check of this should pin down three things. A run with one till must print no comparison and return 0. The same program given twice must store the full number of lines in each sale and print every later-till row. An invalid or lonely --slower must return 1 at once. The arithmetic of printComparison can be confirmed by hand from the lines each sale prints, since they show the same medians to two decimals. The header comment and the usage text both have to name the new option.

@@ -24,11 +24,18 @@
 // lowest and highest of them and how many sales were over 2x.
 //
 //   till_scan_bench [--rounds=N] [--scans=N] [--quiet=MS] [--openbox] [--till=PROGRAM]...
+//                   [--slower=PERCENT]
 //
 // --till runs another build of the till (an earlier one, for a figure
 // before a change) on the same data; given twice or more, every round runs
-// each build's sales in turn, so that builds compared meet the same load. BR_BENCH_DIR names the folder for the
-// register (default: a temporary folder).
+// each build's sales in turn, so that builds compared meet the same load,
+// and the builds scan the same products in a round at each place of the
+// pointer. After the tables every later till is then set against the first,
+// round by round: the median of the rounds' ratios, the lowest and highest
+// of them, and in how many rounds it was slower and faster. With --slower
+// the bench ends with 3 when a figure of a later till is slower than the
+// first till's by more than PERCENT, judged by that median. BR_BENCH_DIR
+// names the folder for the register (default: a temporary folder).
 
 #include "BenchMachine.h"
 #include "XDesktop.h"
@@ -62,6 +69,7 @@
 #include <memory>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -304,6 +312,22 @@
     double cpuEcho = 0, cpuEnter = 0; // ms, medians: the first digit, Enter on lines past the grid's height
 };
 
+// The figures of a sale that two builds of the till are compared by, all in
+// ms; the processor's are -1 where the kernel does not keep them.
+struct Measure
+{
+    const char *name;
+    double Sale::*figure;
+};
+const Measure measures[] = {
+    {"echo, one digit", &Sale::echo},
+    {"scan, first lines", &Sale::early},
+    {"scan, scrolling lines", &Sale::late},
+    {"processor, a line", &Sale::cpuPerLine},
+    {"processor, echo's digit", &Sale::cpuEcho},
+    {"processor, Enter scrolling", &Sale::cpuEnter},
+};
+
 // The processor time a process's main thread has run, in ms (the kernel's
 // count in nanoseconds); -1 where the kernel does not keep it.
 double mainThreadCpuMs(qint64 pid)
@@ -316,9 +340,23 @@
     return ok ? ns / 1e6 : -1;
 }
 
+// The product numbers of one sale's lines, drawn from the grown register's;
+// the builds compared in a round scan the same ones.
+std::vector<int> drawProducts(int scans, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> product(0, productCount - 1);
+    std::vector<int> products;
+    products.reserve(size_t(scans));
+    for (int line = 1; line <= scans; ++line)
+        products.push_back(firstProduct + product(random));
+    return products;
+}
+
+// One sale of `products`, a line each, on a till started for it.
 Sale sale(const test::XDesktop &desktop, const QString &program, const QString &folder, const QString &grown,
-          const Place &place, int scans, int quietMs, std::mt19937 &random, Samples &all)
-{
+          const Place &place, const std::vector<int> &products, int quietMs, Samples &all)
+{
+    const int scans = int(products.size());
     const QString path = QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb"));
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -340,9 +378,8 @@
         Keyboard keys(desktop.display(), window->id);
         keys.settle(200); // shorter than the caret's blink (half a second)
         cpuBefore = mainThreadCpuMs(till.processId());
-        std::uniform_int_distribution<int> product(0, productCount - 1);
         for (int line = 1; line <= scans; ++line) {
-            const std::vector<KeySym> digits = digitsOf(QByteArray::number(firstProduct + product(random)));
+            const std::vector<KeySym> digits = digitsOf(QByteArray::number(products[size_t(line) - 1]));
             const qint64 pid = till.processId();
             const double atEcho = mainThreadCpuMs(pid);
             const Keyboard::Repaint echo = keys.press({digits.front()}, quietMs);
@@ -412,6 +449,55 @@
                 r.median <= 2 ? "within 2x" : "over 2x");
 }
 
+// What the rounds say together: a difference only where all of them agree.
+const char *verdictOf(size_t slower, size_t faster, size_t rounds)
+{
+    if (slower == rounds)
+        return "slower";
+    if (faster == rounds)
+        return "faster";
+    return "no clear difference";
+}
+
+// A later till against the first with the pointer at one place. The sales
+// are paired by their round: the two follow each other closely and scan the
+// same products, so that what differs from round to round (the machine's
+// load, the products) weighs little in a round's ratio. Returns how many
+// figures are slower than the first till's by more than `slowerPercent`, by
+// the median of the rounds' ratios; 0 when no limit is given.
+int printComparison(const std::vector<Sale> &first, const std::vector<Sale> &later,
+                    const std::optional<double> &slowerPercent)
+{
+    int overLimit = 0;
+    for (const Measure &m : measures) {
+        std::vector<double> firstMs, laterMs, ratios;
+        for (size_t r = 0; r < std::min(first.size(), later.size()); ++r) {
+            const double a = first[r].*m.figure;
+            const double b = later[r].*m.figure;
+            if (a <= 0 || b < 0)
+                continue; // not kept by the kernel, or nothing to divide by
+            firstMs.push_back(a);
+            laterMs.push_back(b);
+            ratios.push_back(b / a);
+        }
+        if (ratios.empty()) {
+            std::printf("  %-26s not measured\n", m.name);
+            continue;
+        }
+        const size_t slower = size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+        const size_t faster = size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+        const bench::Spread s = bench::spreadOf(std::move(ratios));
+        const bool over = slowerPercent && s.median > 1 + *slowerPercent / 100;
+        if (over)
+            ++overLimit;
+        std::printf("  %-26s %8.2f %8.2f   %5.2fx [%.2f-%.2f]   slower in %zu, faster in %zu of %zu   %s%s\n", m.name,
+                    bench::spreadOf(std::move(firstMs)).median, bench::spreadOf(std::move(laterMs)).median, s.median,
+                    s.low, s.high, slower, faster, s.count, verdictOf(slower, faster, s.count),
+                    over ? ", over the limit" : "");
+    }
+    return overLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,6 +506,7 @@
     int scans = 200;
     int quietMs = 40;
     bool openbox = false;
+    std::optional<double> slowerPercent; // how much slower than the first till a later one may be
     QStringList programs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -429,19 +516,28 @@
             scans = arg.mid(8).toInt();
         else if (arg.startsWith(QLatin1String("--quiet=")))
             quietMs = arg.mid(8).toInt();
-        else if (arg == QLatin1String("--openbox"))
+        else if (arg.startsWith(QLatin1String("--slower="))) {
+            bool number = false;
+            const double percent = arg.mid(9).toDouble(&number);
+            slowerPercent = number ? percent : -1; // refused below
+        } else if (arg == QLatin1String("--openbox"))
             openbox = true;
         else if (arg.startsWith(QLatin1String("--till=")))
             programs << QFileInfo(arg.mid(7)).absoluteFilePath(); // the till starts in the register's folder
         else {
             std::fprintf(stderr,
-                         "till_scan_bench [--rounds=N] [--scans=N] [--quiet=MS] [--openbox] [--till=PROGRAM]...\n");
+                         "till_scan_bench [--rounds=N] [--scans=N] [--quiet=MS] [--openbox] [--till=PROGRAM]... "
+                         "[--slower=PERCENT]\n");
             return 1;
         }
     }
     if (rounds < 1 || scans <= linesBeforeScrolling || quietMs < 1) {
         std::fprintf(stderr, "--rounds takes 1 or more, --scans more than %d, --quiet 1 ms or more\n",
                      linesBeforeScrolling);
+        return 1;
+    }
+    if (slowerPercent && (!(*slowerPercent >= 0) || programs.size() < 2)) {
+        std::fprintf(stderr, "--slower takes a percentage of 0 or more, and two --till programs or more to compare\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -483,13 +579,16 @@
     std::vector<std::array<std::vector<Sale>, placeCount>> sales(tills);
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d\n", r + 1);
+        std::vector<int> products;
         for (size_t i = 0; i < placeCount * tills; ++i) {
             const size_t p = (size_t(r) + i / tills) % placeCount;
             const size_t t = (size_t(r) + i) % tills;
+            if (i % tills == 0) // the next place: new products, the same for every till
+                products = drawProducts(scans, random);
             if (tills > 1)
                 std::printf("till %c, ", char('A' + t));
             sales[t][p].push_back(
-                sale(*theDesktop, programs[int(t)], folder, grown, places[p], scans, quietMs, random, all[t][p]));
+                sale(*theDesktop, programs[int(t)], folder, grown, places[p], products, quietMs, all[t][p]));
         }
     }
 
@@ -525,7 +624,20 @@
             }
         }
     }
+    int overLimit = 0;
+    for (size_t t = 1; t < tills; ++t) {
+        const char letter = char('A' + t);
+        std::printf("\ntill %c against till A, the same products in each round\n", letter);
+        std::printf("  %-26s %8s %7s%c   %s\n", "median of the sales, ms", "till A", "till ", letter,
+                    "ratio to till A, median of the rounds [low-high]");
+        for (size_t p = 0; p < placeCount; ++p) {
+            std::printf("%s\n", places[p].name);
+            overLimit += printComparison(sales[0][p], sales[t][p], slowerPercent);
+        }
+    }
+    if (slowerPercent)
+        std::printf("\n%d figure(s) slower than till A's by more than %g%%\n", overLimit, *slowerPercent);
     bench::printMachine("At the end", folder);
     theDesktop.reset();
-    return 0;
-}
+    return overLimit > 0 ? 3 : 0;
+}
